When SignedTestServer turns a request away, the answer is always status 401 with the body "bad signature". A missing header, a malformed timestamp and a signature that leaves out the body or the key all look alike. So does a correctly signed request that arrives while the script is empty. Whoever debugs a client has to work out the cause by hand. Please have such a 401 state its cause in an X-Refusal-Reason response header. Status and body should stay as they are, and scripted answers, including a scripted 401, should not carry the header.

Answer starts from a ScriptedAnswer of 401 and "bad signature" and replaces it only when seen.signatureValid is true and script_ has at least one entry. Every other outcome keeps that initial value. SignatureVerifies returns a plain bool, so whatever made it return false is lost at that point, and the client gets the same two words for every cause.

The causes are quite different mistakes. X-Timestamp or X-Sign can be absent, and the timestamp can contain something other than decimal digits, which SignatureVerifies refuses by contract. The signature can also be well formed but computed over the wrong input. On top of that, a valid request that meets an empty script_ gets "bad signature" as well, which is simply untrue, because the signature was fine and the test supplied no answers.

The tests read signatureValid and the recorded requests through seen(), so a new field in Seen would be the obvious home for the reason. That struct is declared in the header, though, and this work should stay inside the implementation. Extending the 401 body is the other candidate, but a test may compare that text, and a client may log or parse it. A response header leaves status and body alone and is readable by any HTTP client. Its absence is informative too: a 401 that a test has scripted comes without it, so the two kinds of 401 can be told apart.

The reason comes from a helper, RefusalReason, which runs only after verification has failed. It checks the simple things first. RecordedRequest::Header returns an empty string for an absent header, so the helper cannot distinguish absent from empty, and the text says "missing or empty" for both. The digit check compares against '0' and '9' directly, so it depends neither on the locale nor on the sign of char.

For a well-formed timestamp and signature, the helper repeats the verification with one input left out: first the body, then the key, then both, and finally the query. If one of these attempts succeeds, that names the client's mistake. None of them needs a guard for an empty input. When the body is already empty, leaving it out repeats the check that has just failed, so it fails again and the helper moves on. The query attempt needs a '?' in the target and uses CanonicalOfTarget on the path before it, with decodeQuery false because no query remains to decode. If no attempt succeeds, the text only says that X-Sign does not match, which is all the server knows.

Take a report with timestamp "17e8" and some X-Sign. Today it gets 401 and "bad signature". Afterwards it gets the same status and body plus "X-Timestamp has characters other than decimal digits". Now take a report with timestamp "1700000000", a non-empty body and a signature computed over everything but that body. Today the answer is identical to the previous one, while afterwards the header reads "X-Sign verifies without the body". A valid request after Script({}) still gets 401 and "bad signature", but the header says that X-Sign is valid and the script has no answers.

The reason texts are fixed strings. Quoting the timestamp or the canonical text would be tempting, but those come from the request or from the test, and a stray line break in them has no place in a header value. The canonical text is recorded in Seen anyway, so a test that needs it already has it.

Locking matters in one place. RefusalReason uses only its arguments, so it runs before mutex_ is taken and does not hold up other requests with extra verifications. The empty-script case has to be decided inside the locked block, because Script can replace script_ while requests are being answered. It must also be decided before seen is moved into seen_. The line that picks the answer stays as it is, so a rejected request still uses up no scripted answer.

A test should pin down one request per cause and check the exact header value together with the unchanged status and body. It should also check that an accepted request and a scripted {401, ""} carry no X-Refusal-Reason, and that a rejected request followed by a valid one still gets the first scripted answer. The comment at the top of the file describes what Answer does, so it should mention the header as well. I expect no existing test to be affected, since the only difference is an additional response header on a 401 that was already being sent.

@@ -4,6 +4,9 @@
  * should cover and passes it with body and key to Answer, which verifies, picks a reply, stores
  * the request and fills the response. The script, its position and the record share mutex_,
  * because a test may read or change them while requests are being answered.
+ *
+ * A 401 that Answer gives on its own says why in the X-Refusal-Reason response header. A 401
+ * from the script comes without that header, so a test can tell the two apart.
  */
 #include "boot/SignedTestServers.h"
 
@@ -21,6 +24,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
            });
+}
+
+// Why the signature of a request does not verify, as one line for a response header. Meant for
+// requests that SignatureVerifies has already refused. The texts are fixed: nothing the client
+// sent is copied into the header.
+std::string RefusalReason(const loopback::LoopbackServer::RecordedRequest& request, const std::string& canonical,
+                          const std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& key) {
+    const std::string timestamp = request.Header("X-Timestamp");
+    const std::string sign = request.Header("X-Sign");
+    if (timestamp.empty()) return "X-Timestamp is missing or empty";
+    if (sign.empty()) return "X-Sign is missing or empty";
+    const bool digitsOnly =
+        std::all_of(timestamp.begin(), timestamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return "X-Timestamp has characters other than decimal digits";
+
+    // Tries again with one input left out, to name what the client forgot to sign. An input that
+    // is empty anyway needs no guard: the attempt repeats a check that has failed before.
+    const auto verifies = [&](const std::string& text, const std::vector<std::uint8_t>& signedBody,
+                              const std::vector<std::uint8_t>& signedKey) {
+        return devserver::SignatureVerifies(timestamp, sign, signedBody, text, signedKey);
+    };
+    const std::vector<std::uint8_t> none;
+    if (verifies(canonical, none, key)) return "X-Sign verifies without the body";
+    if (verifies(canonical, body, none)) return "X-Sign verifies without the key";
+    if (verifies(canonical, none, none)) return "X-Sign verifies without the body and the key";
+    const std::size_t query = request.target.find('?');
+    if (query != std::string::npos && verifies(CanonicalOfTarget(request.target.substr(0, query), false), body, key)) {
+        return "X-Sign covers the path without the query";
+    }
+    return "X-Sign does not match";
 }
 
 }  // namespace
@@ -51,15 +84,20 @@
     seen.signatureValid =
         devserver::SignatureVerifies(request.Header("X-Timestamp"), request.Header("X-Sign"), body, canonical, key);
     ScriptedAnswer answer{401, "bad signature"};
+    // Stays empty when the answer comes from the script.
+    std::string refusal = seen.signatureValid ? std::string() : RefusalReason(request, canonical, body, key);
     {
         std::lock_guard lock(mutex_);
         // A rejected request does not use up an answer, since the short circuit skips the
         // increment. With two answers, the third valid request gets index min(2, 1) = 1, the last
         // one again.
         if (seen.signatureValid && !script_.empty()) answer = script_[std::min(answered_++, script_.size() - 1)];
+        // The 401 also goes to a valid request when the test has scripted no answer at all.
+        if (seen.signatureValid && script_.empty()) refusal = "X-Sign is valid, but the script has no answers";
         seen_.push_back(std::move(seen));
     }
     response.status = answer.status;
+    if (!refusal.empty()) response.set_header("X-Refusal-Reason", refusal);
     response.set_content(answer.body, "application/json");
 }
 
